KRVBadgedImage treats its text as a single line even when it contains newline characters. A badge such as a count above a short word therefore comes out as one wide row. Text with newlines should be drawn as stacked lines, each centred horizontally, with the badge sized to the widest line and the total height. Blank lines, including one after a trailing newline, should keep their height. Badges without a newline must look the same as today.

KRVBadgedImage measures the whole text with one TextDrawing::measure call, derives badgeWidth and badgeHeight from that size, and then makes one TextDrawing::draw call at a single textOrigin. Both TextDrawing functions are documented as handling one line of UTF-8 text. A newline therefore reaches the shaper like any other character, where it probably shows as a missing glyph or as nothing. In either case the words after it continue on the same row.

The natural place to fix this is here, because the badge decides its own size and where the text sits in it. I want to split the text at each '\n', measure every piece separately, and keep each piece together with its size, so that sizing and drawing use the same measurements. Padding the single line or drawing it in several passes at guessed offsets would not work, since centring needs the width of each individual line. The alternative is BitmapContext::drawText, but it also draws one line at a time. It would still need the same splitting, and it would change how existing badges are rendered for no gain. I therefore stay with TextDrawing::draw on the shared pixels and call it once per line.

The text size becomes the largest line width and the sum of the line heights. The margin and the minimum side then apply to that size as they do now. Take "12\nnew" and suppose that "12" measures 15 by 14 points and "new" 25 by 14. Today the height is 14 + 4 = 18 points, and the width covers both words side by side. With the lines stacked, the badge is 25 + 4 = 29 points wide and 28 + 4 = 32 points high. The first line starts at (7, 2) and the second at (2, 16), so both are centred and the block has 2 points above and below.

For text without a newline the result must not move. Suppose "1" measures 8 by 14 points: the badge is 16 by 18 points and the origin is (4, 2). With a single piece, the maximum and the sum are just that piece's own width and height, so the size, the origin and the one draw call are the same as before. This matters because the existing tests use short texts such as "88" and "1".

Blank lines need a decision. TextDrawing::measure gives empty text zero width and the font's line height, so two newlines in a row leave a gap of one line, and a trailing newline adds an empty line at the bottom. I keep that, because it is what the text literally says. There is nothing to draw for such a line, so I skip the draw call for it but still advance by its height. Empty text still returns null before any splitting happens, and a failed draw on any line still makes the whole result null.

A test should compare "1\n1" with "1" in a font large enough to exceed the minimum side: the width should be equal, and the height should grow by one line height, allowing for the rounding up to whole pixels. A second check should confirm that text-coloured pixels appear in both the upper and the lower half. A third should confirm that "1\n" is as tall as "1\n1".

@@ -16,6 +16,26 @@
 // rather than allocating without bound.
 constexpr double kBadgeMaximumPixelSide = 16384;
 
+// One line of the badge's text with its size in points.
+struct BadgeLine {
+  std::string_view text;
+  platform::Size size;
+};
+
+// The text split at its newlines, each line measured on its own. Neighbouring and trailing
+// newlines give empty lines, which keep the font's line height.
+std::vector<BadgeLine> MeasuredBadgeLines(std::string_view text, const platform::TextFont& font) {
+  std::vector<BadgeLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.find('\n', start);
+    const std::string_view line = text.substr(start, newline - start);
+    lines.push_back({line, platform::TextDrawing::measure(line, font)});
+    if (newline == std::string_view::npos) return lines;
+    start = newline + 1;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> KRVBadgedImage(std::string_view text,
@@ -23,7 +43,12 @@
                                                 const platform::Color& textColor,
                                                 const platform::Color& fillColor) {
   if (text.empty()) return nullptr;
-  const platform::Size textSize = platform::TextDrawing::measure(text, font);
+  const std::vector<BadgeLine> lines = MeasuredBadgeLines(text, font);
+  platform::Size textSize;
+  for (const BadgeLine& line : lines) {
+    textSize.width = std::max(textSize.width, line.size.width);
+    textSize.height += line.size.height;
+  }
   const double badgeWidth = std::max(textSize.width + kBadgeMargin, kBadgeMinimumSide);
   const double badgeHeight = std::max(textSize.height + kBadgeMargin, kBadgeMinimumSide);
 
@@ -46,11 +71,15 @@
   context->setFillColor(fillColor);
   context->fillRoundedRect(platform::Rect(0, 0, badgeWidth * scale, badgeHeight * scale),
                            kBadgeCornerRadius * scale);
-  const platform::Point textOrigin{(badgeWidth - textSize.width) / 2,
-                                   (badgeHeight - textSize.height) / 2};
-  if (!platform::TextDrawing::draw(pixels.data(), width, height, bytesPerRow, text, font, textColor,
-                                   textOrigin, scale)) {
-    return nullptr;
+  double lineTop = (badgeHeight - textSize.height) / 2;
+  for (const BadgeLine& line : lines) {
+    const platform::Point lineOrigin{(badgeWidth - line.size.width) / 2, lineTop};
+    if (!line.text.empty() &&
+        !platform::TextDrawing::draw(pixels.data(), width, height, bytesPerRow, line.text, font,
+                                     textColor, lineOrigin, scale)) {
+      return nullptr;
+    }
+    lineTop += line.size.height;
   }
   // The snapshot reads the shared pixel memory, which now holds the text too.
   return context->makeImage(scale);
